ReadNotifications answers true for any kernel message that another port id caused. A route put into a policy table is therefore news, although the port shows only the main table. So is a wireless driver event such as a finished scan, which arrives as a link message but changes nothing about the link. Each one can set off a needless reread of the table. Please make ReadNotifications, and with it TableMayHaveChanged, disregard IPv4 routes of tables other than main and relayed wireless events. Messages that cannot be judged must still count as news, and ParseRoute must keep its present answers.

The lambda in ReadNotifications looks at one field, nlmsg_pid. If it differs from FSocket.PortId(), news becomes true, whatever the message says. That keeps the port's own changes out, but nothing else. FNotifications subscribes to the link, IPv4 address and IPv4 route groups, and those groups carry more than this port shows. The header promises true when something that may matter arrived, so the present test is broader than that promise.

The route group is the first source of noise, because the kernel announces IPv4 routes of every table there. ParseRoute accepts only RT_TABLE_MAIN, which is 254. Take a VPN client that adds a route to table 100: the message has rtm_table 100 and a foreign port id, so news is true today. A reread of the main table then finds nothing of that route. With the table taken into account, the same message leaves news false, while a route added to table 254 by the same client still makes it true.

The link group is the second source. The kernel relays events of wireless drivers, a finished scan for instance, as RTM_NEWLINK messages with the event in the IFLA_WIRELESS attribute. Such a message does not report a change of the link's name, address or flags, because the kernel sends those in an ordinary link message without that attribute. A machine on a wireless network can therefore get true from ReadNotifications repeatedly while its adapters and routes stand still. The presence of IFLA_WIRELESS is enough to recognise these messages.

I considered ifi_change as a cheaper filter for link messages, but it is not safe. The kernel also leaves it at zero for some real changes, such as a new hardware address, so I would lose news that matters. Looking for the one attribute that marks the relayed event is narrower and errs on the right side.

For routes, calling ParseRoute from the lambda is tempting, but it is the wrong test. It answers nullopt for everything except RTM_NEWROUTE, so a deleted main-table route would look irrelevant. What I need is only the table number, for both RTM_NEWROUTE and RTM_DELROUTE. I also must not filter by route type: a blackhole can replace a unicast route in the main table, and that alters what the port shows although the new route itself may not be listed.

Reading the table number has one trap. rtm_table is a single byte, so for a table above 255 the kernel puts RT_TABLE_COMPAT, 252, there and the real number in RTA_TABLE. ParseRoute already handles this by starting with the header field and letting the attribute override it. I move that rule into a helper, TableOf, and have ParseRoute use it, so that the reader and the news filter cannot come to disagree about which routes belong to the main table. A route in table 1000 then gives 1000 in both places.

ParseRoute has to keep its answers exactly, since the fuzz test calls it directly with arbitrary messages. TableOf makes the same size check against sizeof(rtmsg) and the same AF_INET check, and it answers nullopt when either fails. Comparing that with RT_TABLE_MAIN using != is true for nullopt, so ParseRoute still rejects those messages. If RTA_TABLE appears twice, the last one wins, as before. The price is a second walk over the attributes of main-table routes; in return, routes of other tables are rejected before the rest of their attributes are interpreted. I accept that for a single definition of the rule.

Doubt has to fall on the side of news, because a missed change is worse than a spare reread. A route message that is too short or of another family has no table number, so I treat it as if it named the main table. A link message shorter than ifinfomsg is not taken for a wireless event. Address messages, deleted links and any type I do not name count as news, as they do today.

The effect reaches callers in two ways. The event loop in main.cpp branches on ReadNotifications, so it takes that branch less often. FChanged records news for TableMayHaveChanged, so the builder probably rereads the table less often too. The error handling after the lambda stays, so dropped notifications still count as news. GetBestInterface may be influenced by policy tables, but the contract of TableMayHaveChanged speaks of the routing table and the adapters, not of lookups.

A test in a network namespace should drain the socket, add a route to table 100 from another socket and expect false, then repeat that with table 1000 to cover the attribute. Adding and then deleting a main-table route should each give true, and so should a blackhole there. ParseRoute deserves a case with rtm_table 252 and RTA_TABLE 254, which must still yield a route, and one with rtm_table 254 and RTA_TABLE 100, which must not. The wireless case is harder to provoke without a driver, so it probably needs a simulated radio.

@@ -41,6 +41,55 @@
     unsigned char b[4];
     std::memcpy(b, &address, 4);
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+// The routing table an IPv4 route message names: RTA_TABLE where given, as only the attribute
+// holds numbers above 255, else the header's field. Nullopt for a message too short to be a route
+// and for another family.
+std::optional<std::uint32_t> TableOf(const TMessage& message) {
+    if (message.Payload.size() < sizeof(rtmsg)) {
+        return std::nullopt;
+    }
+    const auto header = netlink::ReadAs<rtmsg>(message.Payload);
+    if (header.rtm_family != AF_INET) {
+        return std::nullopt;
+    }
+    std::uint32_t table = header.rtm_table;
+    netlink::ForEachAttribute(netlink::AttributesAfter(message.Payload, sizeof(rtmsg)),
+                              [&table](std::uint16_t attribute, TBytes data) {
+                                  if (attribute == RTA_TABLE) {
+                                      table = netlink::U32(data);
+                                  }
+                              });
+    return table;
+}
+
+// Whether a link message only relays an event of a wireless driver (a finished scan, say). A
+// change of the link itself comes in a message without this attribute.
+bool IsWirelessEvent(const TMessage& message) {
+    if (message.Payload.size() < sizeof(ifinfomsg)) {
+        return false;
+    }
+    bool wireless = false;
+    netlink::ForEachAttribute(netlink::AttributesAfter(message.Payload, sizeof(ifinfomsg)),
+                              [&wireless](std::uint16_t attribute, TBytes) {
+                                  wireless = wireless || attribute == IFLA_WIRELESS;
+                              });
+    return wireless;
+}
+
+// Whether a notification may concern the main table or the adapters; in doubt it does.
+bool MayMatter(const TMessage& message) {
+    switch (message.Header.nlmsg_type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        // Of any type: a blackhole, say, may have replaced a route that was shown.
+        return TableOf(message).value_or(RT_TABLE_MAIN) == RT_TABLE_MAIN;
+    case RTM_NEWLINK:
+        return !IsWirelessEvent(message);
+    default:
+        return true;
+    }
 }
 
 // The kernel's answer to a route change as the builder's codes.
@@ -80,14 +129,10 @@
 // ---- Reading the kernel's tables -------------------------------------------------------------
 
 std::optional<TNetlinkIpHelper::TRoute> TNetlinkIpHelper::ParseRoute(const TMessage& message) {
-    if (message.Header.nlmsg_type != RTM_NEWROUTE || message.Payload.size() < sizeof(rtmsg)) {
+    if (message.Header.nlmsg_type != RTM_NEWROUTE || TableOf(message) != RT_TABLE_MAIN) {
         return std::nullopt;
     }
     const auto header = netlink::ReadAs<rtmsg>(message.Payload);
-    if (header.rtm_family != AF_INET) {
-        return std::nullopt;
-    }
-    std::uint32_t table = header.rtm_table;
     TRoute route;
     route.PrefixLength = std::min<std::uint8_t>(header.rtm_dst_len, 32);
     route.Type = header.rtm_type;
@@ -96,9 +141,6 @@
         netlink::AttributesAfter(message.Payload, sizeof(rtmsg)),
         [&](std::uint16_t attribute, TBytes data) {
             switch (attribute) {
-            case RTA_TABLE:
-                table = netlink::U32(data);
-                break;
             case RTA_DST:
                 route.Dest = netlink::U32(data);
                 break;
@@ -131,9 +173,6 @@
                 break;
             }
         });
-    if (table != RT_TABLE_MAIN) {
-        return std::nullopt;
-    }
     return route;
 }
 
@@ -526,7 +565,8 @@
 bool TNetlinkIpHelper::ReadNotifications() {
     bool news = false;
     const int err = FNotifications.ReadPending([&](const TMessage& message) {
-        if (message.Header.nlmsg_pid != FSocket.PortId()) {
+        // Not this port's own changes, nor what cannot alter the main table or the adapters.
+        if (message.Header.nlmsg_pid != FSocket.PortId() && MayMatter(message)) {
             news = true;
         }
     });
